The end-to-end test of the update check takes only one download through the dialog: a whole setup program whose signature matches. Even there it checks only the path named in the message, so a wrong file at that path would pass. Please cover downloads that must not be accepted: a different public key in the settings, a signature for another version, altered bytes, a transfer cut short, and a missing setup program or signature. Each must leave no setup file, start nothing and keep the main window open. The accepted download should also be compared with the bytes served.

The download part of this test program is one story, user_takes_the_update. It makes a key, signs a 30002-byte setup program for version 4.3.0, serves both, and lets the dialog run to its end. All the inputs agree with each other, so the signature can only verify. Nothing in that test shows what happens when the inputs disagree, although that is the case in which the dialog's check matters most.

The dialog's contract is clear enough to test against. The setup program arrives under a partial name and takes its final name only once it is complete and its signature has verified. After that it may be started, following a ten-second wait, and the program quits. A refused download must therefore leave no file under the final name, must start nothing, and must not take the main window away. I can check those three outcomes from this test without knowing any error text.

The accepted case has a smaller gap of its own. It asks whether the message contains the absolute path of the setup file, but it never opens that file. If the dialog named the right path and left a truncated or empty file there, the test would still pass. Reading the file back with corvane_test::read_file and comparing it with the served bytes closes this gap. Since read_file gives nothing for an unreadable file, a missing file fails the same comparison.

The refused cases differ only in their data, so a table suits them, as it does the other decisions in this class. Each row carries the setup bytes, the length to announce, the HTTP status, the public key the settings hold, and the signature. I make the key pairs in the data function, because a signature and the public key it belongs to have to come from the same pair. The test body then only serves what the row says and needs no branches about which fault it is producing.

The rows vary one input at a time from the good set. One gives the settings the public key of a second pair while the signature stays valid for the first. One signs the right bytes for version 4.2.6 while 4.3.0 is offered. One changes the last byte of the program after signing. One sends fewer bytes than it announces. The last two answer 404, once for the setup program and once for the signature. With only one fault in each row, a failing row points directly at the rule that broke.

The row for the other version is a good example of the need. The signature covers the version text, a line feed and the file's bytes. Today the only signature served is made from "4.3.0" and the same setup bytes, so the test passes whether or not the dialog takes the version into account. With the new row the bytes are identical, but the signature is made from "4.2.6". A dialog that ignored the version text could not accept both this signature and the good one, and one that skipped verification would leave a setup file and fail the row.

The short transfer is the second example. The server announces 30002 bytes and sends 20000. I expect the network layer to report an error when the connection ends early. If the server instead keeps the connection open, the transfer ends after 30 seconds without data, well inside the 120 seconds that QTRY_VERIFY waits here. Either way, the 20000 bytes do not match a signature made over all 30002, so the expectation does not depend on which of these ends the download.

For the missing setup program I serve the full, correctly signed bytes with status 404. That way the status is the only thing wrong, and the row is not merely about an empty body. The missing signature gets a 404 with an empty body, which is what a server without the file would roughly send. An empty signature column stands for that case, and the test sets the status from it.

An empty list of started programs proves little if the launcher would not have accepted the file anyway. The setup bytes are "MZ" followed by filler, which the native check is unlikely to take for a program on this machine. For the refused rows I therefore construct recording_launcher with true, so that every file counts as startable. The refusal then has to come from the download itself and not from the file's format.

The ten-second wait needs the same care. The test closes the dialog as soon as the download ends, so a wrongly scheduled start would be cancelled before the launcher recorded it. I therefore look at quit_timer() before pressing OK and require that it is not active. The dialog's member starts out as a null pointer and I do not know when the timer is created, so the check accepts a null timer as well.

Both tests need the same sequence: cast the dialog, show it, start the download, wait for its end, look at the result, press OK, and see the dialog close. Copying that block into the second test would leave two versions to keep in step. I move it into a helper in the anonymous namespace that takes a callback for the moment between the end of the download and the click. The accepted case reads its message label there, and the refused rows check the timer. The progress bar connection stays in the accepted test and is still made before the dialog is shown.

The setup bytes also move into a small function, since the data table and the accepted test should use the same program. The remark about 16 pieces stays where the piece size is set, because only that test sends the body in 2000-byte pieces. The refused rows send the body in one go, as they do not look at progress and need no delay.

State between rows needs attention, because the working folder is shared by the whole run. If one row wrongly installed a file, the next row would find it and fail too, hiding which rule really broke. Each row therefore removes any setup file before its window is built. I make no claim about the partial file after a failure, since the dialog's description does not settle whether it stays.

Finally, the refused test records that its callback ran. Without that flag, a dialog that never reached the end of its download would still satisfy the check for a missing file, although the helper's own checks would report the cause. I also leave the number of message boxes open in the refused rows, because a failure may or may not be told through one. The opening comment of the test program describes a single signed download, so it has to mention the refused ones too.

@@ -2,12 +2,14 @@
  * Drives the main window's update check end to end against a local update_test_server: the served
  * version file decides whether the user is asked, the check runs on the first show only, refused
  * sources get no request and no question, the answer decides whether the download dialog runs, and
- * a full signed download runs. update_window records modal dialogs instead of running them and
+ * a setup program that comes whole and rightly signed is installed, while one that does not is
+ * refused. update_window records modal dialogs instead of running them and
  * counts its paints; scripted_dialogs captures message boxes and hands out scripted answers. Each
  * test builds the window, then sets the settings through check_at, then shows it, and
  * wait_for_check spies on the window's network manager from the moment makeUpdateCheck fires.
  */
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -80,6 +82,12 @@
     return QStringLiteral("Es ist eine neue Corvane Version (%1) verfügbar. Soll die neue Version heruntergeladen und "
                           "installiert werden?")
         .arg(version);
+}
+
+// The setup program the server offers: 30002 bytes, starting with "MZ".
+QByteArray setup_file()
+{
+    return QByteArray("MZ", 2) + QByteArray(30000, 's');
 }
 
 void serve_version(update_test_server &server, const update_test_server::answer &answer)
@@ -128,6 +136,21 @@
     QVERIFY(finished->isValid());
     // Exactly one finished reply: the version file's.
     QTRY_COMPARE(finished->count(), 1);
+}
+
+// Shows the download dialog, lets its download run to the end, hands the dialog to `ended` and
+// closes it with OK.
+void download_and_close(QDialog *dialog, const std::function<void(const download_update_dialog *)> &ended)
+{
+    auto *update = qobject_cast<download_update_dialog *>(dialog);
+    QVERIFY(update);
+    dialog->show();
+    // The download is started by hand, and QTRY waits for it to end.
+    QVERIFY(update->start_download());
+    QTRY_VERIFY(!update->download_running());
+    ended(update);
+    corvane_test::find<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -326,16 +349,86 @@
             QCOMPARE(head, QStringLiteral("Download Corvane 4.3.0"));
     }
 
+    // Each row spoils one thing of a download that would be accepted otherwise.
+    void refused_setup_is_not_installed_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<qint64>("announced");   // -1: the true length
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("public_key");
+        QTest::addColumn<QByteArray>("signature");   // empty: none on the server
+
+        const test_signing_key key;
+        const test_signing_key other_key;
+        const QString known = key.public_key_base64();
+        const QByteArray whole = setup_file();
+        const QByteArray good = key.sign(QStringLiteral("4.3.0"), whole);
+        const QByteArray changed = whole.left(whole.size() - 1) + 'x';
+        const qint64 true_length = -1;
+
+        QTest::newRow("another public key") << whole << true_length << 200 << other_key.public_key_base64() << good;
+        QTest::newRow("signed for another version") << whole << true_length << 200 << known
+                                                    << key.sign(QStringLiteral("4.2.6"), whole);
+        QTest::newRow("last byte changed") << changed << true_length << 200 << known << good;
+        QTest::newRow("cut short") << whole.left(20000) << qint64(whole.size()) << 200 << known << good;
+        QTest::newRow("setup not found") << whole << true_length << 404 << known << good;
+        QTest::newRow("signature not found") << whole << true_length << 200 << known << QByteArray();
+    }
+
+    void refused_setup_is_not_installed()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(qint64, announced);
+        QFETCH(int, status);
+        QFETCH(QString, public_key);
+        QFETCH(QByteArray, signature);
+        update_test_server server;
+        serve_version(server, version_file("4.3.0"));
+        update_test_server::answer download;
+        download.body = setup;
+        download.announced = announced;
+        download.status = status;
+        server.serve(update_server::setup_path(), download);
+        update_test_server::answer signature_answer;
+        signature_answer.body = signature;
+        signature_answer.status = signature.isEmpty() ? 404 : 200;
+        server.serve(update_server::signature_path(), signature_answer);
+        scripted_dialogs dialogs;
+        // Every file counts as startable, so only the refusal keeps the setup from starting.
+        recording_launcher launcher(true);
+        // The working folder is shared: a file of an earlier row must not count here.
+        QFile::remove(download_update_dialog::setup_file_path());
+        update_window window;
+        check_at(server.base_url());
+        settings()->set_update_public_key(public_key);
+
+        bool download_ended = false;
+        window.while_open = [&](QDialog *dialog) {
+            download_and_close(dialog, [&](const download_update_dialog *update) {
+                download_ended = true;
+                // No start is pending; OK would cancel one before the launcher saw it.
+                const QTimer *quit = update->quit_timer();
+                QVERIFY(!quit || !quit->isActive());
+            });
+        };
+        window.show();
+        QTRY_COMPARE(window.dialogs_run.size(), 1);
+
+        QVERIFY(download_ended);
+        QVERIFY(!QFile::exists(download_update_dialog::setup_file_path()));
+        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
     // A user with a newer version on the server: asked at start, answers Yes,
     // watches the bar fill, reads where the verified update lies, presses OK
     // and goes on with Corvane.
     void user_takes_the_update()
     {
         test_signing_key key;
-        // A 30002-byte setup file starting with "MZ"; in 2000-byte pieces 20 ms apart it arrives
-        // in 16 pieces, enough for several progress steps.
-        QByteArray setup("MZ", 2);
-        setup.append(QByteArray(30000, 's'));
+        // In 2000-byte pieces 20 ms apart the 30002 bytes arrive in 16 pieces, enough for several
+        // progress steps.
+        const QByteArray setup = setup_file();
         update_test_server server;
         serve_version(server, version_file("4.3.0"));
         update_test_server::answer download;
@@ -357,19 +450,11 @@
         QList<int> bar_values;
         QString message;
         window.while_open = [&](QDialog *dialog) {
-            auto *update = qobject_cast<download_update_dialog *>(dialog);
-            QVERIFY(update);
             auto *bar = corvane_test::find<QProgressBar>(dialog, QStringLiteral("PB_download"));
             connect(bar, &QProgressBar::valueChanged, dialog, [&](int value) { bar_values << value; });
-            dialog->show();
-            // The download is started by hand, and QTRY waits for it to end.
-            QVERIFY(update->start_download());
-            QTRY_VERIFY(!update->download_running());
-            message = corvane_test::find<QLabel>(dialog, QStringLiteral("LB_download_complete"))->text();
-            corvane_test::find<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-            QVERIFY(!dialog->isVisible());
+            download_and_close(dialog, [&](const download_update_dialog *update) {
+                message = corvane_test::find<QLabel>(update, QStringLiteral("LB_download_complete"))->text();
+            });
         };
         window.show();
         // Waits for the one dialog run, which comes only after the Yes answer.
@@ -384,6 +469,8 @@
         // lie.
         const QString setup_path = QFileInfo(QStringLiteral("update/CorvaneSetup.exe")).absoluteFilePath();
         QVERIFY2(message.contains(setup_path), qPrintable(message));
+        // The file named there holds the served program, byte for byte.
+        QCOMPARE(corvane_test::read_file(setup_path), setup);
         QVERIFY(launcher.started.isEmpty());
         QVERIFY(window.isVisible());
         QVERIFY(window.findChild<QAction *>(QStringLiteral("actionOptionen"))->isEnabled());
